The input tests cover the back key only while nothing is drawn over the game. A full-screen ad or a system form can take the key with HoldBackKey and ReleaseBackKey, yet no test checks that the game then sees no press, that heldBackKeyDown reports the press instead, or that holds count. If this broke, one back press could close the ad and also act on the game beneath it. Please cover a press during a hold, a press after the hold ends, two overlapping holds, and a release that has no matching hold.

Input has two ways to report a back press. Normally backKeyDown is true for the frame that takes the press. While something drawn over the game holds the key, backKeyDown must stay false and heldBackKeyDown reports the press instead. The end of BackKeyShowsForOneFramePerPress checks only backKeyDown, first true for the second press and then false one frame later. So the normal route is pinned down, but the held route has no test at all.

That gap matters because the failure would be quiet. If a held press still reached backKeyDown, the overlay and the game would both react to the same key. If it reached neither query, the overlay could not be closed with the key. Both mistakes compile and leave the present checks green, since those checks never hold the key.

The basic case is a hold, one press and one BeginFrame. The expected values are false for backKeyDown and true for heldBackKeyDown. One more BeginFrame without a press must give false for heldBackKeyDown, because a held press should last one frame just as a normal one does. After ReleaseBackKey, a fresh press must give true for backKeyDown and false for heldBackKeyDown. Checking both queries in these press frames matters, since a press reported twice is as wrong as a press reported to the wrong side.

Holds are counted, so a second case needs two of them. HoldBackKey adds one and ReleaseBackKey takes one away, so after two holds and one release the count is 1 and backKeyHeld is still true. A press at that point must still go to heldBackKeyDown. After the second release the count is 0, backKeyHeld is false, and the next press belongs to the game. A plain boolean flag in place of the count would pass the single-hold case but fail here, which is why I want this as a separate test with its own name.

The third situation is a release without a hold. ReleaseBackKey lowers the count only when it is above zero, so a stray release leaves it at 0 and the following hold raises it to 1. Without that guard the count would go to -1 and the hold would only bring it back to 0, so backKeyHeld would be false while an overlay is up. This belongs at the end of CancelAndStrayEvents, which already ends with a press for a finger whose release was lost. The finger left down there does not matter, because the new checks ask only about the back key.

Each of these cases pushes a press and then begins a frame, so I put that pair into a small helper, PressBackKey, next to Only in the anonymous namespace. The existing back key test keeps its own calls, because it queues two presses before the first frame and the helper would begin a frame after each of them. I could fold everything into that test instead, but it is about the queue giving one press per frame, and a failure there should keep meaning that. It gains only one check: in the frame of the second press, heldBackKeyDown is false, since nothing holds the key.

I keep the order of calls unambiguous. Every hold or release comes before the press it is meant to affect, and BeginFrame follows the press at once. I do not test a hold that starts between a press and its frame. The interface describes the rule as applying between hold and release, and does not say which of the two moments decides, so a check there would fix a detail that nobody has promised.

The comment at the top of the tests also needs a sentence, because it describes what a frame shows and does not mention that the back key can be held. No engine code has to change, and the existing checks all stay. The new expectations follow from the counting in HoldBackKey and ReleaseBackKey and from the documented meaning of backKeyDown and heldBackKeyDown.

@@ -3,7 +3,8 @@
  * BeginFrame turns them into what one frame sees. Queries made before the next BeginFrame read
  * that fixed picture, as touches with a phase, as a mouse button that follows the fingers, or as
  * keys. Events of one finger may be spread over several frames, because a touch has just one phase
- * per frame.
+ * per frame. Something drawn over the game can hold the back key; its presses then show in a query
+ * of their own.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 {
     EXPECT_EQ(in.touchCount(), 1);
     return in.GetTouch(0);
+}
+
+// Presses the back key once and begins the frame that sees the press.
+void PressBackKey(Input& in)
+{
+    in.PushBackKey();
+    in.BeginFrame();
 }
 }  // namespace
 
@@ -144,8 +152,43 @@
     EXPECT_TRUE(in.backKeyDown());
     in.BeginFrame();
     EXPECT_TRUE(in.backKeyDown());  // the second press waited a frame
-    in.BeginFrame();
-    EXPECT_FALSE(in.backKeyDown());
+    EXPECT_FALSE(in.heldBackKeyDown());  // nothing holds the key
+    in.BeginFrame();
+    EXPECT_FALSE(in.backKeyDown());
+}
+
+TEST(Input, HeldBackKeyIsTakenFromTheGame)
+{
+    Input in;
+    in.HoldBackKey();
+    PressBackKey(in);
+    EXPECT_FALSE(in.backKeyDown());
+    EXPECT_TRUE(in.heldBackKeyDown());
+    in.BeginFrame();
+    EXPECT_FALSE(in.heldBackKeyDown());  // a held press lasts one frame too
+
+    in.ReleaseBackKey();
+    PressBackKey(in);
+    EXPECT_TRUE(in.backKeyDown());  // the game gets the key back
+    EXPECT_FALSE(in.heldBackKeyDown());
+}
+
+TEST(Input, BackKeyHoldsCount)
+{
+    Input in;
+    in.HoldBackKey();
+    in.HoldBackKey();
+    in.ReleaseBackKey();
+    EXPECT_TRUE(in.backKeyHeld());  // one of the two holds is left
+    PressBackKey(in);
+    EXPECT_FALSE(in.backKeyDown());
+    EXPECT_TRUE(in.heldBackKeyDown());
+
+    in.ReleaseBackKey();
+    EXPECT_FALSE(in.backKeyHeld());
+    PressBackKey(in);
+    EXPECT_TRUE(in.backKeyDown());
+    EXPECT_FALSE(in.heldBackKeyDown());
 }
 
 TEST(Input, KeysShowForOneFrameWithExactlyTheirModifiers)
@@ -195,6 +238,13 @@
     in.BeginFrame();
     EXPECT_EQ(Only(in).phase, TouchPhase::Moved);
     EXPECT_EQ(Only(in).deltaPosition, Vec2(20, 0));
+
+    // Releasing the back key without a hold is ignored, so it does not use up the next hold.
+    in.ReleaseBackKey();
+    in.HoldBackKey();
+    EXPECT_TRUE(in.backKeyHeld());
+    PressBackKey(in);
+    EXPECT_FALSE(in.backKeyDown());
 }
 
 TEST(Input, PositionsThatAreNotNumbersAreDropped)
